The LUT and overlay fuzz target builds overlay bitmaps but only counts them. A frame with a wrong row size, or one whose rows cannot be read back, passes unnoticed. For the frames it already requests, the target should also read the bitmap rows and trap when the documented row-reading behaviour does not hold. That way the overlay rendering is tested by its result, not just by its count.

For each overlay that has attributes and a plane, the target asks `GetOverlayBitmapList` for up to 8 frames. When that call succeeds, the only check is that `VARO_GetBitmapListCount` equals `frames`, and then the list is destroyed. No bitmap is ever fetched from the list, so an overlay whose bitmaps have no readable pixels, or a `bytesPerLine` that does not match what the kernel hands out, looks the same as a correct one.

The image header gives me a contract that I can check without knowing the overlay's content. `VARO_GetBitmapRow` copies up to the requested number of bytes, at most `bytesPerLine`, returns the bytes moved, and returns 0 for a row outside the bitmap. I put this into a helper, `ReadRows`, next to the existing guarded buffer code. It asks for one byte more than a row holds, in a buffer that really has that extra byte, and fills the buffer with a guard value first. If the limit at `bytesPerLine` fails, the wrong return value traps, and a changed guard byte normally traps too, while the target's own buffer stays large enough. The rows are read between `VARO_AccessBitmap` and `VARO_ReleaseBitmap`, as the header requires, and both calls must return `VARO_OK`.

I considered comparing the bitmap's width and height with the overlay's columns and rows, or checking individual pixels. The header's description of the bitmap record does not promise how `GetOverlayBitmapList` relates the two, so a trap there could fire on correct behaviour. The row contract is documented, so it is the safer thing to pin down. `Guarded` does not fit here either, because it works in 16-bit words and returns early above 65536 entries, whereas rows are bytes and their length comes from the bitmap.

Take a one-bit overlay 10 pixels wide and 3 high. By the header's formula its `bytesPerLine` is 4. Today a successful call with one frame passes as soon as the list count is 1. With the new code the row buffer has 5 bytes, each of rows 0 to 2 is requested with 5 bytes and must return 4, the fifth byte must still be 0xA5, and rows -1 and 3 must return 0. If a row came back with only 2 bytes, the present check would still pass, but the new one traps.

The count check has to stay, and it has to run before the rows are read, because the loop indexes the list up to `frames`. When the attributes announce 0 frames, the loop does nothing and the count check behaves as before. A failed `GetOverlayBitmapList` is still not an error, and the list is still destroyed in either case. Reading costs time proportional to the size of the bitmaps, which the library has already allocated by then, so I see no need for a row limit beyond the existing cap of 8 frames. A seed input worth keeping in the corpus would hold an overlay with several frames and a width that is not a multiple of 32, so that the rows carry padding.

@@ -19,6 +19,25 @@
     std::vector<uint16_t> buffer(entries + 1, kGuard);
     get(buffer.data(), entries);
     if (buffer[entries] != kGuard) __builtin_trap();
+}
+
+constexpr uint8_t kRowGuard = 0xA5;
+
+// Reads a bitmap row by row, asking for one byte more than a row has: each
+// row must come back whole and leave that byte alone, and the rows just
+// outside the bitmap must give nothing.
+void ReadRows(struct_VARO_Bitmap *bitmap) {
+    if (!bitmap || bitmap->bytesPerLine <= 0) __builtin_trap();
+    if (VARO_AccessBitmap(bitmap) != VARO_OK) __builtin_trap();
+    const int32_t bytes = bitmap->bytesPerLine;
+    std::vector<uint8_t> row(static_cast<size_t>(bytes) + 1, kRowGuard);
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        if (VARO_GetBitmapRow(bitmap, row.data(), y, bytes + 1) != bytes) __builtin_trap();
+        if (row.back() != kRowGuard) __builtin_trap();
+    }
+    if (VARO_GetBitmapRow(bitmap, row.data(), -1, bytes) != 0) __builtin_trap();
+    if (VARO_GetBitmapRow(bitmap, row.data(), bitmap->height, bytes) != 0) __builtin_trap();
+    if (VARO_ReleaseBitmap(bitmap) != VARO_OK) __builtin_trap();
 }
 
 }  // namespace
@@ -56,9 +75,10 @@
         if (ds.GetOverlayAttributes(i, &a, sizeof a, nullptr, &plane, 0) || !plane) continue;
         const uint32_t frames = a.frames < 8 ? a.frames : 8;
         VARO_BITMAPLIST *list = VARO_CreateBitmapList();
-        if (ds.GetOverlayBitmapList(i, list, 0, frames, 0) == DICOM_RESULT_SUCCESS &&
-            VARO_GetBitmapListCount(list) != frames)
-            __builtin_trap();
+        if (ds.GetOverlayBitmapList(i, list, 0, frames, 0) == DICOM_RESULT_SUCCESS) {
+            if (VARO_GetBitmapListCount(list) != frames) __builtin_trap();
+            for (uint32_t f = 0; f < frames; ++f) ReadRows(VARO_GetBitmapList(list, f));
+        }
         VARO_DestroyBitmapList(list);
         uint32_t overlayFrame = 0;
         if (!ds.GetOverlayFrameOfImage(i, 3, &overlayFrame) && overlayFrame >= a.frames) __builtin_trap();
